`monkey-avoid` cannot name a control whose name contains a space. `monkey-avoid Play Again` stores "Play" and "Again" as two names and reports success, so the monkey is still free to press the "Play Again" control that the script meant to protect. `press Play Again` handles the same name correctly.

Let a script put such a name in double quotes, next to other names on the same line. A quoted name that is never closed, or that runs straight into more text, should be refused and leave the earlier list in force. Names that do not start with a double quote must work as they do today.

RunLine hands a command its arguments in two forms: `args`, split at white space, and `rest`, with the inner spaces kept. Its comment explains that `rest` is there so that names and paths may contain spaces. Dispatch gives `monkey-avoid` only `args`, and MonkeyAvoid turns that vector directly into the set `_monkeyAvoids`. By then the spaces inside a name are already lost, so no spelling of the line can put a name with a space into the set.

The failure is silent, which makes it worse. For `monkey-avoid Play Again` the set today becomes {"Play", "Again"} and the status is success. The monkey presumably compares whole control names with this set, so a control called "Play Again" matches neither entry and stays pressable. Quotes do not help at present either: `monkey-avoid Quit "Play Again"` stores three entries, namely Quit, "Play with its opening quote, and Again" with its closing one.

Passing `rest` as one single name, as a command that takes one name can do, is not enough here. `monkey-avoid` accepts a list, and `monkey-avoid Quit Shop` has to go on meaning two controls. Storing the whole line in addition to its words would cover one spaced name alone on a line, but not two of them, and it would also avoid controls that nobody named. The line needs a way to mark where a name begins and ends, and double quotes are the form that script writers will expect.

I want to leave the general splitting in RunLine alone, because every command receives `args` from it, and a quote character in another command's argument should keep its present meaning. So the quote-aware split belongs to this one command: Dispatch calls a small helper, SplitNames, on `rest` and passes the resulting names to MonkeyAvoid. The signature of MonkeyAvoid already takes a vector of strings, so nothing declared in driver.h has to change.

For the reading itself I use `std::quoted` on a string stream. When the next character is not a double quote, it falls back to the ordinary string extraction, which is the same operation RunLine uses to fill `args`. Unquoted names therefore split exactly as before, including a quote in the middle of a word, such as `5"`. Inside quotes, spaces are kept and a backslash takes the next character literally, so a name that itself contains quotes can still be written. The one change in meaning is for a word that starts with a double quote: until now that quote was part of the name, and from now on it opens a quoted name.

Two malformed inputs need an answer. With `monkey-avoid "Play Again` the extraction runs to the end of the text and fails. SplitNames skips white space before each name and stops at the end of the text, so a failed extraction can only mean a missing closing quote, and it becomes a failure status. With `"Play"Again` the stream would happily yield two names, which is the same quiet splitting that I am trying to remove, so I refuse text that directly follows a closing quote. In both cases Dispatch returns before it calls MonkeyAvoid, and the earlier set stays in force.

With the new lines, `monkey-avoid Quit "Play Again"` gives exactly two entries, Quit and Play Again. `monkey-avoid Play Again` without quotes still gives Play and Again, because that line is a valid list of two controls and the driver cannot tell which one was meant. A bare `monkey-avoid` has an empty `rest`, so the helper returns no names and the set is emptied, as it is today.

A test should register a control with a space in its name, avoid it in quotes together with a plain name, run the monkey with a fixed seed and check that neither control is chosen for a named press. The random taps, holds and drags may still land on a control by position, so the test probably has to place its controls with that in mind. It should also pin down that an unclosed quote, and text glued to a closing quote, each make the script line fail.

@@ -9,8 +9,10 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -98,6 +100,28 @@
     return engine::Status::Failure("line is longer than " + std::to_string(limit) +
                                    " bytes: starts '" + Clip(line) + "'");
   return line;
+}
+
+/// The names in a text, split at white space except inside double quotes: `Quit "Play Again"` is
+/// two names. A name that does not start with a quote is read as RunLine reads a word.
+Expected<std::vector<std::string>> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream words(text);
+  // Skipping the space first tells the end of the text from a name that cannot be read.
+  while (!(words >> std::ws).eof()) {
+    const bool inQuotes = words.peek() == '"';
+    std::string name;
+    // Without an opening quote this reads a plain word. Inside quotes a backslash takes the next
+    // character as it is, so a name may contain a quote as well.
+    if (!(words >> std::quoted(name)))
+      return engine::Status::Failure("a quoted name has no closing quote in '" + Clip(text) + "'");
+    // `"Play"Again` is refused rather than quietly read as two names.
+    const int next = words.peek();
+    if (inQuotes && next != std::char_traits<char>::eof() && !std::isspace(next))
+      return engine::Status::Failure("a closing quote must end the name in '" + Clip(text) + "'");
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::string ArgCount(const char* usage) { return std::string("usage: ") + usage; }
@@ -132,7 +156,8 @@
 
 // Passes the arguments on in two forms: `args` split at white space, and `rest` with its inner
 // spaces kept. "press Play Again" gives args "Play" and "Again" but rest "Play Again", which lets
-// names and paths contain spaces.
+// names and paths contain spaces. A command that takes several such names splits `rest` itself
+// (see SplitNames), since `args` has already lost the spaces inside them.
 engine::Status Driver::RunLine(const std::string& line) {
   std::string text = Trim(line);
   // '#' marks a comment only as the first character; in "press Coin#2" it is part of the argument.
@@ -160,7 +185,12 @@
   if (command == "state") return State(args);
   if (command == "screenshot") return Screenshot(rest);
   if (command == "monkey") return Monkey(args);
-  if (command == "monkey-avoid") return MonkeyAvoid(args);
+  if (command == "monkey-avoid") {
+    // From `rest`, so that a quoted name keeps its spaces. A refused line changes no list.
+    Expected<std::vector<std::string>> names = SplitNames(rest);
+    if (!names) return names.status();
+    return MonkeyAvoid(*names);
+  }
   if (command == "quit") {
     if (!args.empty()) return engine::Status::Failure(ArgCount("quit"));
     // Only raises a flag; Run still flushes the saves of this line before its loop stops.
@@ -439,7 +469,8 @@
 }
 
 engine::Status Driver::MonkeyAvoid(const std::vector<std::string>& args) {
-  // Replaces the earlier list instead of adding to it.
+  // Each entry is a whole control name, spaces included. The list replaces the earlier one instead
+  // of adding to it.
   _monkeyAvoids = std::set<std::string>(args.begin(), args.end());
   return {};
 }
